When a byte or item comparison fails in the EXIF file items test, the output hardly helps. If a camera file's items differ from the walker's, gtest prints the start of two long lists and the reader has to hunt for the odd item. A thumbnail mismatch prints binary data without saying where it differs. The refused TIFF inputs do not even say which input failed. We want these failures to name the differing items, the sizes and first differing offset of the bytes, and the refused input. What the tests check must stay the same.

The camera test compares the reader's items with the walker's in one EXPECT_EQ over two lists of keys, and the only context it adds is the path. Each key holds an id, a type and the value bytes. gtest prints at most the first 32 elements of a container, ids in decimal, and does the same for the byte vectors inside. For a photo with many tags, that is two long blocks of numbers, and the item that differs may lie beyond the cut.

The thumbnail comparison has the opposite trouble. It turns data->bytes into a std::string and compares it with exiftool's output, so a failure prints both strings as escaped binary text. That is far too much to read for a whole thumbnail, and the two facts I would look for first, the sizes and the position of the first difference, are not stated.

The refused TIFF inputs run through an unnamed list in a range-based for loop. A failure of EXPECT_FALSE there gives the same line number for all four inputs, with no hint whether it was the big-endian file, the bad first offset, the cut file or the three-byte one. The byte comparison after it suffers from the 32-element limit as well: if the writer returned false but had already appended data, both printed vectors would look identical.

For the item lists I want the set difference in both directions. Both sides come out of SortedKeys, so std::set_difference applies directly, and it respects repeated items: an item present twice on one side and once on the other is reported once. Each leftover becomes a line with the side, the id in hexadecimal, the type and the byte count. If the reader lacks an orientation tag that the walker finds, the present output is just the two lists, while the new one adds "only walked: 0x112 type 3, 2 bytes". An item whose value alone differs shows up once under each side with the same id, which tells me that the value is wrong and not that the item is missing. I leave the value bytes out of these lines, because a maker note would flood the message again.

For bytes, a small template reports both sizes and the offset from std::mismatch. It takes a single container type for both arguments on purpose: comparing uint8_t with a signed char would report a false difference at the first byte above 127. The thumbnail therefore keeps its conversion to std::string, now held in a local so that the check and the message use the same value. I use the four-iterator form of std::mismatch, so when one side is a prefix of the other the search stops at the shorter end. For the 80-byte cut file with six bytes wrongly appended, the message reads "86 against 80 bytes, first difference at offset 80", where today the two printed vectors look the same.

I considered replacing EXPECT_EQ with EXPECT_TRUE on an equality to get rid of the dumps altogether. That would give shorter output, but it would also lose gtest's own rendering, which is still useful for small inputs such as the three-byte one. Keeping EXPECT_EQ and streaming the summary after it leaves each condition exactly as strict as it is now. For the TIFF inputs, a table of names with SCOPED_TRACE is enough, and the trace covers both the return value check and the byte check.

Passing runs do not change. gtest evaluates the streamed operands only when the assertion fails, so neither helper runs on a match, and ByteDifference never has to describe two equal values. The item lists are now built into locals before the comparison, but each is still built once per file, as before.

The only other thing needed is the iterator header for std::back_inserter. No new test is called for, because the helpers only produce failure text. What has to hold is that the same four TIFF inputs still go through both checks in the same order, and that the camera comparisons still see the same operands. A temporary wrong expectation in each of the three places is a simple way to read the messages once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "ExifFileItems.h"
@@ -92,6 +93,33 @@
     for (const FileItem& item : items)
         converted.push_back({item.id, item.type, item.value});
     return SortedKeys(converted);
+}
+
+// For a failure message: one line for each item that only one of the two sorted lists holds. An
+// item whose value alone differs is listed once for each side.
+std::string ItemDifference(const std::vector<Key>& read, const std::vector<Key>& walked)
+{
+    std::ostringstream text;
+    const auto list = [&text](const char* side, const std::vector<Key>& from, const std::vector<Key>& other) {
+        std::vector<Key> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const auto& [id, type, bytes] : only)
+            text << "\n  only " << side << ": 0x" << std::hex << id << std::dec << " type " << type << ", "
+                 << bytes.size() << " bytes";
+    };
+    list("read", read, walked);
+    list("walked", walked, read);
+    return text.str();
+}
+
+// For a failure message: both sizes and the first offset that differs, which is the shorter size
+// when one side only continues the other. One type for both, so that bytes compare alike.
+template <typename Container>
+std::string ByteDifference(const Container& left, const Container& right)
+{
+    const auto offset = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return std::to_string(left.size()) + " against " + std::to_string(right.size()) +
+           " bytes, first difference at offset " + std::to_string(offset);
 }
 
 // Returns the first item with the id, or nullptr; later items with the same id are never returned.
@@ -180,7 +208,9 @@
     {
         const Bytes file = ReadFileBytes(path);
         const std::vector<ExifTextItem> items = ReadJpegExifItems(file.data(), file.size());
-        EXPECT_EQ(SortedKeys(items), SortedKeys(WalkFileItems(file, false))) << path;
+        const std::vector<Key> readKeys = SortedKeys(items);
+        const std::vector<Key> walkedKeys = SortedKeys(WalkFileItems(file, false));
+        EXPECT_EQ(readKeys, walkedKeys) << path << ItemDifference(readKeys, walkedKeys);
         // Adding the bool counts 1 for each file with at least one item.
         withItems += !items.empty();
 
@@ -206,7 +236,8 @@
         // the file is not counted as extracted.
         if (!extracted.empty())
         {
-            EXPECT_EQ(std::string(data->bytes.begin(), data->bytes.end()), extracted) << path;
+            const std::string thumbnail(data->bytes.begin(), data->bytes.end());
+            EXPECT_EQ(thumbnail, extracted) << path << ": " << ByteDifference(thumbnail, extracted);
             ++extractedThumbnails;
         }
         // The 0x5023 item is read as a little-endian 16-bit number from its first two bytes; for
@@ -378,11 +409,22 @@
     badFirst[4] = 0xF0;  // the first directory past the end
     Bytes cut(little.begin(), little.begin() + 80);
     // The last input is three bytes: a byte order mark and 42, with no offset.
-    for (const Bytes& file : {bigEndian, badFirst, cut, Bytes{'I', 'I', 42}})
-    {
-        Bytes bytes = file;
+    const struct
+    {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"big-endian", bigEndian},
+        {"first directory past the end", badFirst},
+        {"cut to 80 bytes", cut},
+        {"three bytes", Bytes{'I', 'I', 42}},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        Bytes bytes = row.file;
         EXPECT_FALSE(PutTiffExifItems(bytes, items));
-        EXPECT_EQ(bytes, file);
+        EXPECT_EQ(bytes, row.file) << ByteDifference(bytes, row.file);
     }
 }
 
